The yes/no question and the calendar question each carry their own copy of the same waiting code: connect a slot that records the answer, open the dialog, await it, return the recorded value. The two copies listen to different signals, and the calendar one settles a cancel twice, so any correction to the wait has to be worked out separately for each. Let both questions share one wait, leaving each with just the rule for what counts as its answer. The answers must stay as they are: closing, cancelling or losing the dialog still means no, or no day.

The two coroutines, `yesPressed` and `dayPicked`, do the same job in the same order. Each declares a local in its frame, connects a slot that writes to that local, calls `open()`, awaits `answerOf` and returns what was recorded. What really differs is small: one question wants to know which button was clicked, and the other wants the selected date of a calendar. The rest is the delicate part, because it concerns the lifetime of a dialog that is deleted once it closes, and that part exists twice.

The copies have also drifted apart. `yesPressed` listens to `QMessageBox::buttonClicked` and ignores the result of `answerOf`. `dayPicked` listens to `QDialog::accepted` and then checks the result of `answerOf` as well. That second check repeats what the signal already says, since `picked` stays an invalid `QDate` unless the dialog is accepted. Someone reading both has to work out whether the differences matter before touching either one.

I want a single coroutine template, `answerRead`, which takes the dialog, the deciding widget and a function that reads the answer from those two. `yesPressed` and `dayPicked` keep their names but become plain functions that only state the rule: the clicked button is the yes button, or the dialog is accepted and the calendar holds a valid day. The coroutine owns the frame variable, the connection, the opening and the wait.

For one wait to serve both, they need one signal. `QDialog::finished` fits, because every `QDialog` emits it, a message box included, whatever the outcome. At that moment the dialog and its children still exist, since the deletion requested on close is deferred to the event loop. The message box keeps the button that closed it in `clickedButton()`, and the plain dialog keeps its outcome in `result()`, so both readers find what they need. Using `accepted` for both is the other obvious candidate, but then the yes answer would depend on how a message box maps its custom button roles to a dialog code. Comparing the button itself keeps today's rule.

The parameters deserve care. The comment above the coroutines warns that GCC 12 destroys a temporary aggregate of a `co_await` expression twice, and this is why the waits take pointers only. Passing a capturing lambda into the shared coroutine would read nicely, but it would put a class object among the coroutine's parameters and weaken that rule. A function pointer keeps it intact, and the deciding widget travels as its own pointer. The template arguments are all deduced from the call, so `ask` and `askForDay` need nothing beyond the name of the reader.

Take the yes/no box first. If the staff press yes, the present slot receives `yesButton`, sets `confirmed` to true, and the coroutine returns true. Under the shared wait, `finished` fires, `clickedButton()` equals `yesButton`, and the answer is true again. If they press Cancel, the button is a different one and both forms give false. If the box is closed from its title bar, the yes button is not the clicked button, so the answer is false as well.

Now take the calendar with 14 March 2025 selected. On OK, the present slot copies that date, the result is `QDialog::Accepted`, and the date is returned; the new reader sees the same result and the same valid date. On Cancel, `accepted` is not emitted, so `picked` stays invalid and the caller gets `std::nullopt`. The new reader does run on Cancel, and it does see 14 March 2025 in the calendar, so its check of `result()` is what yields `std::nullopt`. That check is redundant today but becomes essential, and it must stay in the reader.

The remaining case is a dialog destroyed together with its parent before it finishes. No reader runs then, and `answerOf` reports a rejection by its contract. The frame variable is value-initialised, so a `bool` is false and an empty `std::optional` means no day. Those are the cancelled answers both questions give today. I want the comment on the coroutine to say so, because the default is now part of the rule.

The signatures of `ask` and `askForDay` do not change. The dashboard actions await both and use the plain `bool` and the optional date, so they need no adjustment. The comment at the top describes a slot that records a widget's state, and it has to describe the reading function and the single coroutine instead.

A test should pin down the outcomes rather than the signal. For the box, that means yes, Cancel, a window close, and deletion of the parent while the box is open. For the calendar, it means OK with a chosen day, deletion of the parent, and above all Cancel with a valid day selected. The last one would catch a reader that forgets the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the desk's yes/no and calendar dialogs and awaits their answers as coroutines. ask and
  * askForDay each create a dialog that is deleted on close and fill it. They then hand the dialog,
- * and the one widget whose state decides the answer, to a waiting coroutine. That coroutine
- * connects a slot that records the state, opens the dialog and awaits answerOf. The recorded value
- * lives in the coroutine frame and is returned once the dialog has answered.
+ * the one widget whose state decides the answer, and the function that reads the answer from the
+ * two, to the waiting coroutine they share. That coroutine connects a slot that calls the function
+ * as the dialog finishes, opens the dialog and awaits answerOf. The answer lives in the coroutine
+ * frame and is returned once the dialog has answered.
  */
 #include "components/questions.h"
 
@@ -22,31 +23,34 @@
 namespace brevalo {
 namespace {
 
-// The waits take only pointers: GCC 12 destroys a temporary aggregate of a co_await expression twice,
-// so the dialogs are built by plain functions and the coroutines get none.
+// The wait takes only pointers: GCC 12 destroys a temporary aggregate of a co_await expression twice,
+// so the dialogs are built by plain functions and the coroutine gets none.
 
-QCoro::Task<bool> yesPressed(QMessageBox* box, QPushButton* yesButton) {
-    // Read when the button is clicked: the box is deleted once it closes.
-    bool confirmed = false;
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [&confirmed, yesButton](QAbstractButton* button) { confirmed = button == yesButton; });
-    box->open();
-    co_await answerOf(box);
-    co_return confirmed;
+// `read` is called as the dialog finishes, while the dialog and `widget` still exist: the dialog is
+// deleted once it closes. One destroyed without finishing gives the default Answer: no, or none.
+template <typename Answer, typename Dialog, typename Widget>
+QCoro::Task<Answer> answerRead(Dialog* dialog, Widget* widget,
+                               Answer (*read)(const Dialog*, const Widget*)) {
+    Answer answer{};
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [&answer, dialog, widget, read] { answer = read(dialog, widget); });
+    dialog->open();
+    co_await answerOf(dialog);
+    co_return answer;
 }
 
-// The date is copied on accepted, while the calendar still exists.
-QCoro::Task<std::optional<QDate>> dayPicked(QDialog* dialog, QCalendarWidget* calendar) {
-    QDate picked;
-    QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [&picked, calendar] { picked = calendar->selectedDate(); });
-    dialog->open();
-    const int result = co_await answerOf(dialog);
-    // A rejected dialog, a close, or an accepted dialog whose calendar holds no valid selection
-    // all give none.
-    if (result != QDialog::Accepted || !picked.isValid())
-        co_return std::nullopt;
-    co_return picked;
+// A box closed without a button has no clicked button, which is not yes either.
+bool yesPressed(const QMessageBox* box, const QPushButton* yesButton) {
+    return box->clickedButton() == yesButton;
+}
+
+// A rejected dialog, a close, or an accepted dialog whose calendar holds no valid selection
+// all give none.
+std::optional<QDate> dayPicked(const QDialog* dialog, const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    if (dialog->result() != QDialog::Accepted || !day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -69,7 +73,7 @@
         red.setColor(QPalette::ButtonText, QColor(theme::kCloseToday));
         yesButton->setPalette(red);
     }
-    return yesPressed(box, yesButton);
+    return answerRead(box, yesButton, yesPressed);
 }
 
 QCoro::Task<std::optional<QDate>> askForDay(QWidget* parent, const QString& title, QDate initial,
@@ -88,7 +92,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return dayPicked(dialog, calendar);
+    return answerRead(dialog, calendar, dayPicked);
 }
 
 } // namespace brevalo
